Packing a large body with the slide coder takes working memory that grows with the whole input. The match finder keeps a chain link for every input byte, although no match reaches back more than 16383 bytes. The fewest-bits parse also keeps its cost and step tables for the entire input until the end.

Limit the chain links to the window, and have the fewest-bits parse write out and release the part of its result that later bytes can no longer change. The encoded bytes must stay identical at every level, and the parse must still choose the fewest bits.

The slide encoder allocates in proportion to its input in two places. `_matchFinder` sizes `_prev` to `aSize`, which is four bytes of link per input byte. `_encodeOptimal` sizes `cost`, `stepLen` and `stepDist` to `aSize + 1`, which is another eight bytes per input byte. A body of 10,000,000 bytes therefore needs about 120 MB of tables in the fewest-bits parse, before the output buffer is counted.

Most of that is never read again. `_distMax` is 16383, and `FindAll` leaves its loop as soon as a candidate is farther away than that. A link that belongs to an older position can still be named by a newer link or by a chain head, but the walk stops at that position before it follows the link stored there. The number of useful links is therefore fixed by the window and not by the input.

The natural container for the links is a ring indexed by the low bits of the position. I choose 16384 slots, the power of two just above `_distMax`. When `aPos` is searched, the newest inserted position is `aPos - 1`. The farthest usable candidate is `aPos - 16383`, and the next position that shares its slot is `aPos + 1`. So every link that is followed is still the one written for that candidate, and the walk visits the same candidates in the same order.

This depends on two conditions. A position must be searched before it is inserted, which the fewest-bits loop does and its comment states. The distance test must also run before the loop advances to the next candidate, which holds in `FindAll`. `Find` serves the greedy encoder and needs the same two conditions there, so I check both before relying on the ring. `_head` keeps full positions in `int32_t`, so the distance is still computed from real positions and not from slot numbers.

The parse tables are harder, because the best path is known only by walking back from the end. A simple remedy would be to cut the input into fixed blocks and parse each one alone. I reject that because no step could then cross a block border, so the result could be longer than today's and would no longer be the parse of fewest bits.

There is an exact alternative. When the loop arrives at position `i`, every position up to `i` has its final cost and step, because steps only lead forward. One step covers at most `_lenMax` bytes, which is 258. Any path that goes on past `i` must therefore leave from one of the 258 positions ending at `i`. If the paths behind those 258 positions all run through one earlier position, then everything before that position is decided, whatever bytes follow.

Finding that meeting point is cheap. I mark the 258 open positions and go downwards from the highest, replacing each marked position by the one its step began at. When that start is already marked, two paths have joined and the count of open paths drops by one. When one path is left, the highest mark remaining is the last position they all share. The walk always terminates, because each step is at least one byte long and index 0 can hold only one path.

I prefer this to cutting only where no match crosses a position. That test is simpler, but in compressible data some match spans almost every position, so such cuts would probably be rare exactly where the input is large. Following the chosen steps back ignores candidate matches that did not end up on any open path.

Each entry is a small `_step` with the cost, the length and the distance, so growing the table and dropping its front are single operations. Index 0 of the table stands for position `base`, and the bytes before `base` are already written. The table grows only to the farthest position that the current matches reach. For that reason the search now comes before the literal is priced. The literal and the matches end at different positions, since a match has at least 3 bytes, so the order between them does not affect the result. The strict less-than comparisons stay, so ties fall the same way as today.

Not all data lets the paths meet quickly. In a long run of one byte, nearly every position has a match of 258 bytes at distance 1, and paths that differ in their offset can probably stay apart for a long time. In that case the table has to keep growing, because writing early would be a guess. To keep failed attempts from repeating at every position, the next attempt waits until the held stretch has doubled, and never starts below 65536 positions. The total time spent on attempts then stays proportional to the input. In the worst case the parse holds about what it holds today, apart from a mark per position during an attempt and the spare capacity of a growing vector.

A small input shows that nothing changes below that threshold. For "abcabcabc" the first three bytes are literals at 9 bits each, which makes 27. At position 3 there is a match of length 6 at distance 3 without extra bits, so the cost at position 9 is 38. Both the present tables and the new one hold that step, and the walk back gives three literals and one match. The end marker adds 6 bits, and padding brings the total to 48 bits, the same six bytes as before.

Now take a body of 10,000,000 bytes in which no match is ever found. Today all 10,000,001 entries stay allocated until the walk back. With the new loop, the first attempt comes at `i` equal to 65536. The open positions are 65279 to 65536, and each one was reached by a literal from its neighbour, so the paths meet at 65279. Those 65279 literals are written, 258 entries remain, and the next attempt comes at position 130815. The links take 65536 bytes throughout, whatever the input size.

The bit writer now has to exist before the loop, since it is fed during the parse. It carries its partial word from one written stretch to the next, so a stretch may end in the middle of a word without any padding. The end code and `Flush` still come once, after the last stretch. The cost remains a running total in 32 bits, as it is now, because only comparisons between costs matter. An empty input still produces just the end marker.

Tests should concentrate on inputs longer than 65536 bytes, because shorter ones never write early. I would round-trip a body without repeats, a long run, and mixed text that crosses several attempts, and check that the default level is never larger than the lazy one, which uses the same chain limits. For the ring, a repeated string exactly 16383 bytes back must still be found, while one 16384 bytes back must not be used. The exact bytes expected for "abcabcabc" have to hold unchanged at every level.

@@ -19,6 +19,11 @@
 
 // The largest distance, 16383, gives code 27, so code 31 stays free for the end marker.
 static const uint32_t _distMax = 16383;
+// Chain links are kept for this many positions: a power of two above _distMax, so a position that
+// a match can still reach never loses its slot to a newer one.
+static const size_t _windowSize = 16384;
+// The fewest-bits parse holds at least this many positions before it writes out what is settled.
+static const size_t _settleSize = 65536;
 static const uint32_t _lenMin = 3;
 // Length 258 gives code 27 with 5 extra bits (255 - 224 = 31).
 static const uint32_t _lenMax = 258;
@@ -115,12 +120,13 @@
 
 namespace {
 
-// Hash chains over the whole input: head holds the latest position of each 3-byte hash, prev
-// links every position to the previous one with the same hash.
+// Hash chains over the window: head holds the latest position of each 3-byte hash, prev links
+// each of the last _windowSize positions to the previous one with the same hash. A link may be
+// followed only from a position within _distMax; the slots of older ones are reused.
 class _matchFinder {
 public:
     _matchFinder(const uint8_t *aDataP, size_t aSize)
-        : _dataP(aDataP), _size(aSize), _head(size_t(1) << _hashBits, -1), _prev(aSize, -1)
+        : _dataP(aDataP), _size(aSize), _head(size_t(1) << _hashBits, -1), _prev(_windowSize, -1)
     {
     }
 
@@ -130,7 +136,7 @@
             return;
         uint32_t h = _hash(aPos);
         // Chains are pushed at the head, so a walk visits candidates from nearest to farthest.
-        _prev[aPos] = _head[h];
+        _prev[aPos % _windowSize] = _head[h];
         _head[h] = (int32_t)aPos;
     }
 
@@ -143,7 +149,7 @@
         uint32_t limit = (uint32_t)std::min<size_t>(_lenMax, _size - aPos);
         const uint8_t *curP = _dataP + aPos;
         // Walks the chain newest first and tries at most aChain candidates.
-        for (int32_t cand = _head[_hash(aPos)]; cand >= 0 && aChain-- > 0; cand = _prev[cand]) {
+        for (int32_t cand = _head[_hash(aPos)]; cand >= 0 && aChain-- > 0; cand = _prev[cand % _windowSize]) {
             if ((size_t)cand >= aPos)
                 continue;
             uint32_t distance = (uint32_t)(aPos - cand);
@@ -180,7 +186,7 @@
         uint32_t best = _lenMin - 1;
         uint32_t limit = (uint32_t)std::min<size_t>(_lenMax, _size - aPos);
         const uint8_t *curP = _dataP + aPos;
-        for (int32_t cand = _head[_hash(aPos)]; cand >= 0 && aChain-- > 0; cand = _prev[cand]) {
+        for (int32_t cand = _head[_hash(aPos)]; cand >= 0 && aChain-- > 0; cand = _prev[cand % _windowSize]) {
             uint32_t distance = (uint32_t)(aPos - cand);
             if (distance > _distMax)
                 break;
@@ -215,18 +221,63 @@
     std::vector<int32_t> _prev;
 };
 
+// The cheapest way known to reach a position: all bits up to it, and the step that ends there.
+struct _step {
+    uint32_t cost;
+    uint16_t length;  // 1 marks a literal
+    uint16_t distance;
+};
+
 }  // namespace
+
+// The last index that every path still open at aAt runs through. A step covers at most _lenMax
+// bytes, so only the _lenMax indices up to aAt can be continued; they are followed back until
+// their paths have met.
+static size_t _settledIndex(const std::vector<_step> &aSteps, size_t aAt)
+{
+    std::vector<bool> onPath(aAt + 1, false);
+    std::fill(onPath.end() - _lenMax, onPath.end(), true);
+    size_t p = aAt;
+    for (uint32_t open = _lenMax; open > 1; p--) {
+        if (!onPath[p])
+            continue;
+        size_t from = p - aSteps[p].length;
+        if (onPath[from])
+            open--;
+        onPath[from] = true;
+    }
+    while (!onPath[p])
+        p--;
+    return p;
+}
+
+// Writes the steps that lead from index 0, whose byte is at aDataP, to index aEnd.
+static void _putSteps(kbBitWriter &aBits, const uint8_t *aDataP, const std::vector<_step> &aSteps, size_t aEnd)
+{
+    // Walk back from the end, then write front to back.
+    std::vector<size_t> ends;
+    for (size_t p = aEnd; p > 0; p -= aSteps[p].length)
+        ends.push_back(p);
+    size_t pos = 0;
+    for (size_t k = ends.size(); k-- > 0;) {
+        const _step &step = aSteps[ends[k]];
+        if (step.length == 1)
+            _putLiteral(aBits, aDataP[pos]);
+        else
+            _putMatch(aBits, step.distance, step.length);
+        pos = ends[k];
+    }
+}
 
 // The parse of fewest bits: every position is reached by a literal (9 bits) or by any length of
 // any match found there, each at its exact cost.
 static kbBytes _encodeOptimal(const uint8_t *aDataP, size_t aSize, const kbSlideLevel &aLevel)
 {
-    // cost[i] is the fewest bits that encode the first i bytes; never marks positions not reached
-    // yet.
+    // steps[k] is the best way to reach position base + k; the cost never marks positions not
+    // reached yet. The bytes before base are already written.
     const uint32_t never = 0xFFFFFFFF;
-    std::vector<uint32_t> cost(aSize + 1, never);
-    std::vector<uint16_t> stepLen(aSize + 1, 0);
-    std::vector<uint16_t> stepDist(aSize + 1, 0);
+    std::vector<_step> steps(1);
+    size_t base = 0;
     // Extra-bit count for each length 3..258, so the inner loop does not recompute it.
     uint32_t lenBits[_lenMax + 1] = {};
     for (uint32_t l = _lenMin; l <= _lenMax; l++) {
@@ -235,16 +286,29 @@
     }
     _matchFinder finder(aDataP, aSize);
     std::vector<std::pair<uint32_t, uint32_t>> matches;
-    cost[0] = 0;
+    kbBytes out;
+    kbBitWriter bits(out);
+    size_t settleAt = _settleSize;
     for (size_t i = 0; i < aSize; i++) {
-        // A literal always reaches i + 1, so every cost ends finite and the walk back terminates.
-        if (cost[i] + 9 < cost[i + 1]) {
-            cost[i + 1] = cost[i] + 9;
-            stepLen[i + 1] = 1;
+        if (i - base >= settleAt) {
+            // Positions up to i are final, so the way to the settled one can be written now.
+            size_t settled = _settledIndex(steps, i - base);
+            _putSteps(bits, aDataP + base, steps, settled);
+            steps.erase(steps.begin(), steps.begin() + settled);
+            base += settled;
+            // Where paths are slow to meet, the next try waits until the held stretch has doubled.
+            settleAt = std::max(_settleSize, 2 * (i - base));
         }
         // Searching before inserting keeps position i out of its own candidates.
         finder.FindAll(i, aLevel.chainMax, (uint32_t)aLevel.niceLen, &matches);
         finder.Insert(i);
+        size_t at = i - base;
+        size_t reach = at + (matches.empty() ? 1 : matches.back().first);
+        if (steps.size() <= reach)
+            steps.resize(reach + 1, {never, 0, 0});
+        // A literal always reaches i + 1, so every cost ends finite and the walk back terminates.
+        if (steps[at].cost + 9 < steps[at + 1].cost)
+            steps[at + 1] = {steps[at].cost + 9, 1, 0};
         uint32_t from = _lenMin;
         for (const auto &m : matches) {
             uint32_t code, distBits, extra;
@@ -254,32 +318,14 @@
             for (uint32_t l = from; l <= m.first; l++) {
                 // Example: distance 10 and length 20 both carry 2 extra bits, so the match costs
                 // 15 bits, against 180 for 20 literals.
-                uint32_t c = cost[i] + 11 + distBits + lenBits[l];
-                if (c < cost[i + l]) {
-                    cost[i + l] = c;
-                    stepLen[i + l] = (uint16_t)l;
-                    stepDist[i + l] = (uint16_t)m.second;
-                }
+                uint32_t c = steps[at].cost + 11 + distBits + lenBits[l];
+                if (c < steps[at + l].cost)
+                    steps[at + l] = {c, (uint16_t)l, (uint16_t)m.second};
             }
             from = m.first + 1;
         }
     }
-    // Walk back from the end, then write front to back.
-    std::vector<size_t> ends;
-    // Each step ends at p and began stepLen[p] bytes earlier; stepLen 1 marks a literal.
-    for (size_t p = aSize; p > 0; p -= stepLen[p])
-        ends.push_back(p);
-    kbBytes out;
-    kbBitWriter bits(out);
-    size_t pos = 0;
-    for (size_t k = ends.size(); k-- > 0;) {
-        size_t end = ends[k];
-        if (stepLen[end] == 1)
-            _putLiteral(bits, aDataP[pos]);
-        else
-            _putMatch(bits, stepDist[end], stepLen[end]);
-        pos = end;
-    }
+    _putSteps(bits, aDataP + base, steps, aSize - base);
     // Flag 1 followed by code 31, which no distance produces, ends the stream.
     bits.Put(1, 1);
     bits.Put(31, 5);  // end code
